When a check in the byte-reading test fails, its output is hard to use. A content mismatch prints two strings of raw bytes and does not say where they part. Error numbers appear without their meaning, a failed database open gives only a result code, and a failed source open or wrong size does not say whether the path or the connection was being read.

Failures should state how many bytes differ, the file offset and values of the first one, the meaning of each error, SQLite's own message, and the source and range being read. What the test accepts must stay the same.

The weakness here is in what the test says when it fails, not in what it checks. The content check compares `std::string(read.begin(), read.end())` with `expected` directly, so on a mismatch doctest gets two strings of raw file bytes to print. Those bytes may include zeros and control characters, and nothing in the output says where the two strings part. For a read at an offset, that position is the fact that matters, because it separates a wrong start from a tail that was never zeroed.

Take a read of 1024 bytes from offset 1024 in a file of 1500 bytes, and suppose `read` fetched the bytes that exist but forgot to clear the rest. The first 476 bytes match, and the other 548 keep the 0xaa prefill. Under the present check I get both strings and have to work that out myself. With the new text the failure reads "548 of 1024 bytes differ, first at file offset 1500: 0xaa instead of 0x00". That points straight at the end of the file and at the prefill value.

I therefore compare the text of the difference with an empty string, instead of capturing that text next to the old comparison. Keeping the old comparison would still print the raw bytes and bury the useful line. This only works if the text is empty exactly when the strings are equal, so `differenceText` looks at the sizes first and then at every byte. The two sizes are expected to match here, since both strings are built from `entry.length`, but without the size test the helper would be a weaker check than `==`. A mismatch of any kind gives a non-empty text, so the check accepts and rejects the same buffers as before.

Reporting the offset within the file, and not within the buffer, is deliberate. The buffer index would be 476 in the example, which the reader would have to add to the starting offset. The count of differing bytes goes with it because one wrong byte and a whole wrong tail suggest different faults. The bytes are cast to `unsigned char` before formatting, since a plain `char` holding 0xaa may be negative and would then print as a much longer hexadecimal number.

The error checks have a similar problem. `CHECK(error == 0)` and `CHECK(bytes.openError() == entry.error)` print bare numbers, and errno values are not the same everywhere: `ELOOP` is 40 on Linux and 62 on macOS. `errorText` gives the number together with what `std::strerror` says of it, and gives 0 as "no error". If the link opened as a missing file on Linux, the present output shows 2 against 40, while the new output also says "No such file or directory" beside the 2 and the text for `ELOOP` beside the 40.

In the read loop, the text for `error` can only be made after the call, because `error` starts at -1 and `read` is expected to set it. I take the result of `read` into `anyRead` first, then capture the error text, then check both. That way a wrong return value is also reported with the errno that came with it. If `read` never touches the variable, the text starts with -1, which matches the starting value in the line just above.

The source is a matter of scope. `CAPTURE(connection)` sits inside the loop over the entries, so the checks of `openError()` and `size()` above that loop fail without saying which of the two sources was in use. Moving the capture to before those checks covers them, and it still covers the inner loop because the capture lives until the end of the outer iteration. I also capture `entry.at` and `entry.length`, so the range is there without looking up the case by its description.

For `sqlite3_open` I keep the result in a variable and attach `sqlite3_errmsg(db)`. SQLite normally hands back a handle even when the open fails, and it answers a null handle with an out-of-memory message, so the call is safe in both cases. I wrap the message in `std::string` so that it prints as text however doctest is set up to treat character pointers. `REQUIRE_MESSAGE` suits this better than a separate `INFO`, which would stay in force for the rest of the test case and add an irrelevant SQLite message to later failures. The same reasoning applies to the text for `openError()` on the two sources.

No new test case is needed, since the conditions being checked are the same ones. What has to hold is that the equality stays strict and that passing runs still pass: equal buffers give an empty text, and an `error` of 0 still satisfies its own integer check. The helpers go in an unnamed namespace because they serve this test, and they need only `<cstdio>` and `<cstring>` on top of the present includes.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,6 +19,36 @@
 
 using namespace measurement;
 
+namespace {
+
+// An errno as its number and its meaning.
+std::string errorText(int error) {
+    return std::to_string(error) + " (" + (error == 0 ? "no error" : std::strerror(error)) + ")";
+}
+
+// How the bytes read from `at` differ from the expected ones, in one line; empty only when they
+// are the same.
+std::string differenceText(std::uint64_t at, const std::string& expected, const std::string& read) {
+    if (read.size() != expected.size()) {
+        return std::to_string(read.size()) + " bytes instead of " + std::to_string(expected.size());
+    }
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (read[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return {};
+    char text[160];
+    std::snprintf(text, sizeof(text), "%zu of %zu bytes differ, first at file offset %llu: 0x%02x instead of 0x%02x",
+                  count, read.size(), static_cast<unsigned long long>(at + first),
+                  static_cast<unsigned>(static_cast<unsigned char>(read[first])),
+                  static_cast<unsigned>(static_cast<unsigned char>(expected[first])));
+    return text;
+}
+
+}  // namespace
+
 TEST_CASE("bytes read past a file's end read as zeros whatever the buffer held, by path and through a connection") {
     constexpr std::size_t kSize = 1500;
     testsupport::TempDir dir;
@@ -26,7 +58,8 @@
     sqlite3* db = nullptr;
     // The connection holds the same bytes open, so the second pass can read them through SQLite's
     // own handle and compare both sources against one content.
-    REQUIRE(sqlite3_open(path.c_str(), &db) == SQLITE_OK);
+    const int opened = sqlite3_open(path.c_str(), &db);
+    REQUIRE_MESSAGE(opened == SQLITE_OK, std::string(sqlite3_errmsg(db)));
     struct Case {
         const char* what;
         std::uint64_t at;
@@ -49,11 +82,14 @@
         } else {
             bytes = std::make_unique<APMFileBytes>(path.string());
         }
-        REQUIRE(bytes->openError() == 0);
+        // Captured before the first check, so that a failed open or a wrong size names its source.
+        CAPTURE(connection);
+        REQUIRE_MESSAGE(bytes->openError() == 0, errorText(bytes->openError()));
         CHECK(bytes->size() == kSize);
         for (const auto& entry : cases) {
-            CAPTURE(connection);
             CAPTURE(entry.what);
+            CAPTURE(entry.at);
+            CAPTURE(entry.length);
             std::string expected(entry.length, '\0');
             // std::string::copy stops at the content's end, so expected keeps its zeros beyond
             // byte 1500.
@@ -63,9 +99,13 @@
             std::vector<unsigned char> read(entry.length, 0xaa);
             // Starting at -1 shows that read sets the error to 0 even where it reads nothing.
             int error = -1;
-            CHECK(bytes->read(entry.at, entry.length, read.data(), &error) == entry.anyRead);
+            const bool anyRead = bytes->read(entry.at, entry.length, read.data(), &error);
+            const std::string readError = errorText(error);
+            CAPTURE(readError);
+            CHECK(anyRead == entry.anyRead);
             CHECK(error == 0);
-            CHECK(std::string(read.begin(), read.end()) == expected);
+            // Compared as a description, so that a failure prints an offset and not raw bytes.
+            CHECK(differenceText(entry.at, expected, std::string(read.begin(), read.end())) == "");
         }
     }
     sqlite3_close(db);
@@ -81,6 +121,11 @@
     for (const Name& entry : std::vector<Name>{{"none.sql", ENOENT}, {"fifo.sql", EINVAL}, {"link.sql", ELOOP}, {".", EINVAL}}) {
         CAPTURE(entry.name);
         const APMFileBytes bytes((dir / entry.name).string());
+        // In words too, as the numbers are not the same on every system.
+        const std::string openError = errorText(bytes.openError());
+        const std::string expectedError = errorText(entry.error);
+        CAPTURE(openError);
+        CAPTURE(expectedError);
         CHECK(bytes.openError() == entry.error);
         CHECK(bytes.size() == 0);
     }
